The code that finds a payroll's columns says the same things in several places. The constructor and `namesRequired` each search the header for a column's name in their own way. Both texts of an edit distance are decoded by twin loops, and callers of that distance state their limit twice. `nearRequired` also strips the blanks from the same cell again for each required column. A change to how names are matched could therefore reach one place and miss another. State each rule once, and keep the results, the error texts and the order of checks as they are.

The question of where a column's name stands in the header is answered twice here. `namesRequired` asks it with `std::any_of` over the header and a lambda around `names`. The constructor asks it with an index loop that keeps a running `found`, skips cells that do not match, and throws from inside the loop when a second cell matches. The matching rule itself is already shared through `names`, but the search around it is not.

The constructor's loop is also harder to read than its job. One variable serves as the result and as the flag that a match has already happened, and the missing column is dealt with only after the loop. After that, `found` is tested again before `found_` and `present_` are updated. So a reader meets three separate tests of `found` against `kNoColumn` and has to work out which combinations can occur.

I want one small search function, `findNamed`, which returns the first position at or after a given start whose cell names the column, or `kNoColumn` if there is none. `namesRequired` then only needs to know whether the result differs from `kNoColumn`. The constructor calls it once from the beginning and, if it finds a match at `found`, once more from `found + 1` to catch a repeat. The addition is safe, because a found position is always below the header's size, and a start equal to that size simply finds nothing.

With that, the constructor reads as a sequence. If the column is missing, it throws for a required one and otherwise goes on to the next column. If there is a second match, it throws at that position. Otherwise it records the column. Skipping the assignment to `columns_` for a missing optional column is harmless, because the array is filled with `kNoColumn` before the loop, so the entry already has the value that the present code writes again.

Which error comes first must not move. Within one column the two errors exclude each other, since a repeat needs a first match and a missing column has none. Across columns the order is still that of `kInputColumns`. If a name appears three times, the present loop throws at the second occurrence, and `findNamed` from `found + 1` returns that same occurrence. The message texts stay word for word the same.

Take the header `pay`, `name`, `待发薪金`, `months`. Today the loop for the pay column sets `found` to 0, passes over position 1, and throws at position 2, because the Chinese name names the same column a second time. With the new lines, `findNamed` gives 0, the second call starts at 1 and gives 2, and the error is raised for position 2 with the same text. For the header `name`, `pay`, both forms throw with `kNoColumn` and say that there is no column `剩余月份数` (or `months`) in the header.

The second cluster is the edit distance. `editDistance` decodes `a` into `x` and `b` into `y` with two loops that differ only in their variable names. A helper that returns a text's code points removes the twin and gives the comment about Chinese characters a natural home. I keep the decoding lenient by going through `codePointAt` exactly as the loops do now, so a stray byte still counts as one character.

The return value of `editDistance` is awkward too. It promises a distance, but anything beyond `most` is flattened to `most + 1`, and `nearRequired` then compares the result with the very limit it has just passed in. Both calls want a yes or no. I make the function a predicate, `withinEdits`, which returns false when the lengths alone differ by more than `most` and otherwise tests the last table entry against `most`. Since the smaller of a distance and `most + 1` is at most `most` exactly when the distance itself is, the answers are equal.

The third point is the squeezing in `nearRequired`. The loop that drops blanks and unseen characters depends only on `name`, yet it sits inside the loop over the two required columns, so a cell that is not near the pay is squeezed twice. It also hides the actual comparison. I move it to a helper, `withoutBlanks`, and call it once before the loop. It remains a copy made of bytes, not a list of code points, on purpose. Decoding after squeezing can join bytes that a blank had separated, and building code points directly could therefore give another answer for malformed text.

The condition on `at.length > 1` has to survive as it stands. `codePointAt` gives a stray byte as its own value, and such a value can coincide with a control character that `isUnseen` recognises. The length test keeps those bytes in the text, so I put a short comment beside it, because in a helper of its own the test could look redundant to the next reader.

Two cells show that the nearness answers hold. For `pays`, the Chinese name of the pay is four edits away, so the present code gets 3 from `editDistance` and rejects it against 2. The English name is one edit away with a limit of 1, and the result is 0. The predicate says false and then true, and the result is again 0. For `payee`, the lengths differ by two against a limit of 1, so today's 2 fails the comparison and the predicate returns false. The months are further off still, and both forms give `std::nullopt`. A cell `mo nths` squeezes to `months` and gives 1 either way.

I considered going further and letting the constructor call `namesRequired` first, but that would change which error wins when a header has a repeated column and also lacks a required one. I also leave the table inside the distance function alone, since its single rolling row is not duplicated anywhere. The signatures of the public members do not move. The header search in the program uses `namesRequired` and compares the result of `nearRequired` with the index of a missing column, so 0 for the pay and 1 for the months have to stay.

Tests should pin what could slip in such a rearrangement. For the constructor, that means a column named once in Chinese and once in English, with the position passed to `errorAt`, a name occurring three times, a repeat in the header's last cell, a missing required column, and an absent optional column that still answers `kNoColumn`. For `nearRequired`, it means `pays`, `payee`, `mnth` and a name with blanks inside. All of these should pass before and after the work, which is the point of it.

@@ -27,20 +27,32 @@
     return name == column.chinese || equalsIgnoringAsciiCase(name, column.english);
 }
 
-// How many single-character edits turn one text into another, by code
-// point; more than `most` is told as most + 1.
-std::size_t editDistance(std::string_view a, std::string_view b, std::size_t most) {
-    std::vector<char32_t> x, y;
+// The first position in the header, from `from` on, whose cell names the
+// column; kNoColumn when there is none.
+std::size_t findNamed(const std::vector<std::string> &header, const InputColumn &column,
+                      std::size_t from = 0) {
+    for (std::size_t i = from; i < header.size(); ++i)
+        if (names(header[i], column))
+            return i;
+    return kNoColumn;
+}
+
+std::vector<char32_t> codePointsOf(std::string_view text) {
+    std::vector<char32_t> points;
+    for (std::size_t i = 0; i < text.size(); i += codePointAt(text, i).length)
+        points.push_back(codePointAt(text, i).point);
+    return points;
+}
+
+// Whether at most `most` single-character edits turn one text into another.
+bool withinEdits(std::string_view a, std::string_view b, std::size_t most) {
     // Compared by code point, since a Chinese character takes several bytes in UTF-8 and could
     // otherwise cost several edits.
-    for (std::size_t i = 0; i < a.size(); i += codePointAt(a, i).length)
-        x.push_back(codePointAt(a, i).point);
-    for (std::size_t i = 0; i < b.size(); i += codePointAt(b, i).length)
-        y.push_back(codePointAt(b, i).point);
+    const std::vector<char32_t> x = codePointsOf(a), y = codePointsOf(b);
     // An edit changes the length by at most one, so the difference in lengths is a lower bound and
     // the table can be skipped.
     if ((x.size() > y.size() ? x.size() - y.size() : y.size() - x.size()) > most)
-        return most + 1;
+        return false;
     // One row of the edit table is kept: before round i, row[j] is the distance from the first i -
     // 1 characters of x to the first j of y. diagonal saves the upper-left value, which the
     // previous step has overwritten.
@@ -57,7 +69,20 @@
             diagonal = above;
         }
     }
-    return std::min(row[y.size()], most + 1);
+    return row[y.size()] <= most;
+}
+
+// A name without the blanks and the unseen characters inside it.
+std::string withoutBlanks(std::string_view name) {
+    std::string squeezed;
+    for (std::size_t i = 0; i < name.size(); i += codePointAt(name, i).length) {
+        const CodePoint at = codePointAt(name, i);
+        // A stray byte is one byte long and stays, though its value may be that of an unseen
+        // character.
+        if (at.point != ' ' && at.point != '\t' && !(at.length > 1 && isUnseen(at.point)))
+            squeezed.append(name.substr(i, at.length));
+    }
+    return squeezed;
 }
 
 } // namespace
@@ -65,9 +90,7 @@
 bool PayrollColumns::namesRequired(const std::vector<std::string> &header) {
     return std::all_of(
         std::begin(kInputColumns), std::end(kInputColumns), [&](const InputColumn &column) {
-            return !column.required ||
-                   std::any_of(header.begin(), header.end(),
-                               [&](const std::string &name) { return names(name, column); });
+            return !column.required || findNamed(header, column) != kNoColumn;
         });
 }
 
@@ -75,22 +98,17 @@
     const std::string_view name = trimmedName(cell);
     if (name.empty() || name.size() > 64)
         return std::nullopt;
+    // A name with a character or two more, fewer or other, or with
+    // blanks inside, is near; a short English name (pay) only if it
+    // differs in one.
+    const std::string squeezed = withoutBlanks(name);
     for (const PlanCell required : {PlanCell::Pay, PlanCell::Months}) {
-        const InputColumn *column = &inputColumn(required);
-        // A name with a character or two more, fewer or other, or with
-        // blanks inside, is near; a short English name (pay) only if it
-        // differs in one.
-        std::string squeezed;
-        for (std::size_t i = 0; i < name.size(); i += codePointAt(name, i).length) {
-            const CodePoint at = codePointAt(name, i);
-            if (at.point != ' ' && at.point != '\t' && !(at.length > 1 && isUnseen(at.point)))
-                squeezed.append(name.substr(i, at.length));
-        }
+        const InputColumn &column = inputColumn(required);
         // For pay the limit is 1: pays is near (one edit), payee is not (two). For months it is 2,
         // so mnth still passes.
-        const std::size_t englishMost = column->english.size() >= 5 ? 2 : 1;
-        if (editDistance(squeezed, column->chinese, 2) <= 2 ||
-            editDistance(lowerAsciiCopy(squeezed), column->english, englishMost) <= englishMost)
+        const std::size_t englishMost = column.english.size() >= 5 ? 2 : 1;
+        if (withinEdits(squeezed, column.chinese, 2) ||
+            withinEdits(lowerAsciiCopy(squeezed), column.english, englishMost))
             return required == PlanCell::Pay ? 0 : 1;
     }
     return std::nullopt;
@@ -103,27 +121,24 @@
     for (const InputColumn &column : kInputColumns) {
         if (!column.readUnder(annual2019))
             continue;
-        std::size_t found = kNoColumn;
-        for (std::size_t i = 0; i < header_.size(); ++i) {
-            if (!names(header_[i], column))
-                continue;
-            // The search goes on after a match so that a repeat is caught, also when one header
-            // cell has the Chinese name and another the English.
-            if (found != kNoColumn)
-                throw errorAt(i, name(i) + ": " + shown(header_[i]) + " names the column " +
+        const std::size_t found = findNamed(header_, column);
+        if (found == kNoColumn) {
+            if (column.required)
+                throw errorAt(kNoColumn, "no column " + std::string(column.chinese) + " (or " +
+                                             std::string(column.english) + ") in the header");
+            continue;
+        }
+        // The search goes on after a match so that a repeat is caught, also when one header
+        // cell has the Chinese name and another the English.
+        const std::size_t again = findNamed(header_, column, found + 1);
+        if (again != kNoColumn)
+            throw errorAt(again, name(again) + ": " + shown(header_[again]) + " names the column " +
                                      std::string(column.chinese) + " a second time");
-            found = i;
-        }
-        if (found == kNoColumn && column.required)
-            throw errorAt(kNoColumn, "no column " + std::string(column.chinese) + " (or " +
-                                         std::string(column.english) + ") in the header");
         columns_[planCellIndex(column.cell)] = found;
-        if (found != kNoColumn) {
-            // Stored in the order of kInputColumns and at most once per column, so found_ rises by
-            // PlanCell index and cannot outgrow its array.
-            found_[foundCount_++] = static_cast<unsigned char>(planCellIndex(column.cell));
-            present_ |= RowCells::bit(column.cell);
-        }
+        // Stored in the order of kInputColumns and at most once per column, so found_ rises by
+        // PlanCell index and cannot outgrow its array.
+        found_[foundCount_++] = static_cast<unsigned char>(planCellIndex(column.cell));
+        present_ |= RowCells::bit(column.cell);
     }
 }
 
